TPrinter turns a passing failure of the print system into a lasting one. If the printer enumeration fails once, or the list grows between the sizing call and the reading call, Printers stays empty until the program restarts, and the default printer cannot be found either. A default printer name that gets longer between its two calls is reported as no default printer. A printer that cannot be opened once, or whose device mode finds no memory, keeps a null device mode until another printer is chosen. TPrinter should cope with answers that grow and ask again on the next call after such failures. Completed answers, including an empty list, should still be kept.

Printers sets listed_ to true before it asks the system anything, and the comment there says outright that a failed enumeration is not retried. Every later call therefore returns &names_ at once, whatever happened the first time. If the print system is briefly unavailable when the first dialog asks for printers, the program has no printers for the rest of its life, although the system may answer normally a second later.

The enumeration also has a narrower way to fail. The first EnumPrintersW call only reports how many bytes are needed, and the second call passes a buffer of exactly that size. If a printer is added between the two calls, the second call needs more than it gets and fails, and the code returns the empty list. Combined with the early listed_, a printer being added at the wrong moment makes all printers disappear.

Suppose the first call reports 400 bytes and the list needs 520 bytes by the time of the second call. Under the present lines the second call gets 400 bytes and fails, names_ stays empty and listed_ is already true. Under the new lines the first try has size 0 and learns 400, the second try has 400 and learns 520, and the third try has 520 and succeeds. All the names then arrive, and only then is the list marked as read.

SetToDefaultPrinter has the same two-step shape with GetDefaultPrinterW. If the default is "Laser", the first call reports a length of 6 including the terminating zero. If the default becomes "Office Laser" before the second call, 13 characters are needed, the call fails, and the function throws "There is no default printer currently selected". That message is wrong, because there is a default printer. With repeated tries the sizes go 0, 6, 13, and the name is read.

Because both queries share this pattern, I put the loop in one file-local template, FillBuffer, rather than writing it twice. It takes any buffer with empty, data, size and resize, so it serves both the std::vector<BYTE> for the enumeration and the std::wstring for the name. The differences between the two system calls stay in small lambdas where they are used. GetDefaultPrinterW uses one variable for the given and the needed size, so its lambda copies size into needed first.

FillBuffer decides whether to repeat by comparing needed with the buffer's size, not by reading GetLastError. A query that asks for more than it was given has outgrown its buffer, and any other failure leaves needed at or below the size and ends the loop. This also keeps the present treatment of a first enumeration call that fails and reports 0 bytes: there is nothing to allocate, so it gives up. The difference is that this no longer counts as having read the list.

The loop needs a bound, because an answer that kept growing would otherwise hold the caller indefinitely. MaxQueryTries is 5 and includes the first try without a buffer, so at most four buffers are tried. One extra round covers the realistic case, and five leaves some room. When the last try still asks for more, the query counts as failed, and for the printer list that simply means the next call to Printers starts over.

A successful enumeration with no printers has to remain a final answer. EnumPrintersW then succeeds on the first try, the buffer stays empty and count is 0. listed_ becomes true and the loop over info does not run, so the null pointer from an empty buffer is never dereferenced. A machine without printers is therefore not enumerated again at each call, and the returned pointer is &names_ in every case.

The name handling needs one small precaution. The present code cuts name at the first zero with name.resize(name.find(L'\0')), which is safe because a successful second call always leaves a zero in the buffer. With the loop, success on an empty buffer is at least conceivable, and find would then give npos, which resize rejects with an exception. Taking the smaller of that position and name.size() leaves an empty name empty, and the function ends in the usual EPrinter.

The default printer lookup gains from the first repair without further work. When the name is known but the list could not be read, devices_ is empty, no entry matches and EPrinter is thrown as it is now. Since the list is still unread, the next lookup goes through Printers again and can succeed. I extend the comment above the throw to say this, because the exception can now be temporary in a way it was not before.

DeviceMode makes the same mistake for a single printer. It assigns deviceModeIndex_ before OpenPrinterW, so a failure to open the printer is remembered as if the driver had said it has no device mode. GetPrinter then hands out null for that printer until the index changes. I move the assignment to just after a successful open, which separates a printer that cannot be asked from one that has been asked. The result of a driver that reports a size of 0 or less is still kept.

Lack of memory for the block belongs on the same side as a failed open, because the driver has said how much it needs and the program could not provide it. Setting deviceModeIndex_ back to -1 when GlobalAlloc returns null makes the next call ask again. When the memory is there but the driver then fails to fill it, I keep treating that as a printer without a device mode, since the driver did get its chance to answer.

The cost is that a printer which stays unreachable is opened anew at each request for its device mode, and for a network printer OpenPrinterW may take noticeable time. I accept this, because a null that outlives its cause silently loses the printer's settings. No block that a caller already holds becomes invalid through a retry, because a retry only happens when the previous result was null. I do rely on ReleaseDeviceMode leaving deviceModeIndex_ at -1, which should be checked.

A test needs control over the winspool calls to reach these paths, so it probably requires a substitute for them. It should make the enumeration fail once and expect the names on the second call, and let the needed size grow from 400 to 520 and expect a full list from a single call. It should also check that an empty but successful enumeration is not repeated, that a longer default name is found, and that a printer which fails to open once gives its device mode next time. A driver without a device mode should still be asked only once while the index stays the same.

@@ -1,9 +1,11 @@
 /*
  * TPrinter keeps three lazily filled pieces of state: the printer list (names_ and devices_, kept
- * at the same indices and filled once by Printers), the index in use, and one device mode block.
+ * at the same indices and filled once by Printers, at the first call that the system answers), the
+ * index in use, and one device mode block.
  * The index stays -1 until the default printer is looked up, so PrinterIndex, SetPrinterIndex and
  * GetPrinter settle it before using it. DeviceMode keeps its block for the index it was made for
- * and asks the driver again when the index differs.
+ * and asks the driver again when the index differs. A failure to reach the print system is not
+ * kept as an answer: the next call asks again.
  */
 #include "vcl/Printers.h"
 
@@ -12,8 +14,36 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The tries that one query gets in all, including the first one without a buffer.
+constexpr int MaxQueryTries = 5;
+
+// Fills buffer by a winspool query of the form query(data, size, needed), which answers whether
+// it succeeded and sets needed to the size that its answer takes. The first try has no buffer and
+// learns the size only. The answer can grow between two calls, so a try that needs more than it
+// was given is repeated with a buffer of the new size. False when the query fails for another
+// reason, or when it still needs more after the last try.
+template <typename Buffer, typename Query>
+bool FillBuffer(Buffer& buffer, Query query)
+{
+    for (int tries = 0; tries < MaxQueryTries; ++tries) {
+        DWORD needed = 0;
+        if (query(buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), needed))
+            return true;
+        if (needed <= buffer.size())
+            return false;
+        buffer.resize(needed);
+    }
+    return false;
+}
+
+} // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -26,20 +56,20 @@
 {
     if (listed_)
         return &names_;
-    // The list is marked read before the query, so a failed enumeration is not retried and the
-    // list stays empty.
-    listed_ = true;
+    // The list is marked read only after the system has answered, so a failed enumeration leaves
+    // it empty for now and the next call asks again.
     // Level 4 lists local and connected printers from the registry alone, without asking each
     // print server; it names the printers only.
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD bytes = 0, count = 0;
-    // With no buffer, the first call only reports how many bytes are needed.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &bytes, &count);
-    if (bytes == 0)
+    DWORD count = 0;
+    std::vector<BYTE> buffer;
+    const bool answered = FillBuffer(buffer, [&](BYTE* data, DWORD size, DWORD& needed) {
+        return EnumPrintersW(flags, nullptr, 4, data, size, &needed, &count) != FALSE;
+    });
+    if (!answered)
         return &names_;
-    std::vector<BYTE> buffer(bytes);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), bytes, &bytes, &count))
-        return &names_;
+    // A system without printers has answered as well: count is 0 and the empty list is final.
+    listed_ = true;
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         names_.Add(info[i].pPrinterName);
@@ -51,12 +81,15 @@
 
 void TPrinter::SetToDefaultPrinter()
 {
-    DWORD length = 0;
-    GetDefaultPrinterW(nullptr, &length);
-    // length counts the terminating zero; cutting at the first zero drops it.
-    std::wstring name(length, L'\0');
-    if (length > 0 && GetDefaultPrinterW(name.data(), &length)) {
-        name.resize(name.find(L'\0'));
+    std::wstring name;
+    const bool named = FillBuffer(name, [](wchar_t* data, DWORD size, DWORD& needed) {
+        // One variable passes the buffer's size in and the needed size out.
+        needed = size;
+        return GetDefaultPrinterW(data, &needed) != FALSE;
+    });
+    if (named) {
+        // The needed size counts the terminating zero; cutting at the first zero drops it.
+        name.resize(std::min(name.find(L'\0'), name.size()));
         // This fills devices_ when it has not been read yet.
         Printers();
         for (size_t i = 0; i < devices_.size(); ++i) {
@@ -66,7 +99,8 @@
             }
         }
     }
-    // Reached both when the system names no default and when the default is not in the list.
+    // Reached both when the system names no default and when the default is not in the list. The
+    // list may also be empty because it could not be read; the next lookup then reads it again.
     throw EPrinter(L"There is no default printer currently selected");
 }
 
@@ -119,22 +153,28 @@
 
 HGLOBAL TPrinter::DeviceMode()
 {
-    // deviceModeIndex_ is set before the driver is asked, so a printer that gives no device mode
-    // returns null again without a retry, until the index changes.
+    // deviceModeIndex_ is set once the printer is open, so a driver that gives no device mode
+    // returns null again without a retry, until the index changes. A printer that could not be
+    // opened is tried again at the next call.
     if (deviceModeIndex_ == index_)
         return deviceMode_;
     ReleaseDeviceMode();
-    deviceModeIndex_ = index_;
     const UnicodeString name = devices_.at(size_t(index_)).name;
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr))
         return nullptr;
+    // The driver can be asked now, so the result is kept for this index even when it is null.
+    deviceModeIndex_ = index_;
     // The driver first tells the size of its device mode (public and private parts), then fills it.
     const LONG size = DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), nullptr, nullptr, 0);
     if (size > 0) {
         // GHND allocates movable, zero-filled memory, which is locked only while the driver fills
         // it.
         deviceMode_ = GlobalAlloc(GHND, SIZE_T(size));
+        // Without memory the driver has had no chance to fill in its device mode, so the null is
+        // not kept and the next call asks again.
+        if (!deviceMode_)
+            deviceModeIndex_ = -1;
         auto* mode = deviceMode_ ? static_cast<DEVMODEW*>(GlobalLock(deviceMode_)) : nullptr;
         const bool filled = mode && DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), mode,
                                                         nullptr, DM_OUT_BUFFER) >= 0;
